The chart page tests look closely at only a few charts. After a family switch they compare the status text of that family's first chart. The remembered-chart fallback, the energy-low indicator and the missing-picture error are each tried on only one or two hand-picked charts. A chart button wired to the wrong chart, or a chart that fails to draw on the page, could go unnoticed. We want every available chart button exercised in these areas, and the check for an empty drawing should look at the whole image, not at a sample of its pixels.

The page test for families compares `statusText()` and the last `statusTextChanged` value with `c.firstStatus`, and then expects an empty `errorText()`. That describes what a family shows when its first chart is selected. It says nothing about the second, third or fourth button, so a button that leads to the wrong chart could pass unnoticed.

The other tests have the same narrow reach. The fallback test stores chart 4 for family 2 and expects 1 back. The energy-low test clicks family 5 on the weak measurement, and the normal measurement only repaints its current chart. The missing-picture test uses the time-cycle chart as its failing case and family 2 as the one that recovers. Each of these rules is meant to hold for the page in general, but each is checked on one or two charts.

The expected values do not have to be typed in again. `chartFamilies()` holds a `ChartButton` for each slot with its optional `ChartId` and status, and `chartInfo()` gives the caption, which is the title shown above the chart, and the background picture name. The test already includes that catalog header, so I can derive both the list of buttons and what each one must show from it.

I considered a second table of literal titles and status texts covering all the charts. It would repeat the catalog's wording, and every change of a text would then need two updates. What I want to pin down here is the wiring, that is, whether clicking button `c` of a family shows the chart the catalog assigns to it. Comparing the page with the catalog answers exactly that, and the existing comparison with `firstStatus` stays as a literal anchor.

Four tests need the same walk, so it belongs in `PageFixture`. `forEachChart` clicks each family, skips slots whose `chart` is `nullopt`, clicks the remaining buttons and calls a check after each click. It passes the `ChartButton`, the family number and the chart number. A `SCOPED_TRACE` with the chart's name makes a failure readable, because otherwise twenty similar iterations would report the same line.

The order of the clicks matters. Every family of a new fixture starts on chart 1, so walking upwards would begin by clicking the button that is already checked, and that click would prove little. I walk from 4 down to 1 instead. In family 3, for example, the clicks go 4, 3, 2, 1 if all four slots are in use, and each click selects a chart different from the one before it. The walk also leaves the family on chart 1 again.

The main new test checks, after each click, the category, the stored chart number, the checked state of all four buttons, the title, the status text and the last emitted status. It also expects no error and an image that is not blank. The fixture's placeholder pictures are probably enough for every background in the catalog, since they are set up for exactly this page. If one is missing, the error text in the failure message says which.

The same test records every `ChartId` it reaches and counts each catalog entry. The expected count is 1. A count of 0 means that a chart exists but no button on the page leads to it, and a count of 2 means that two buttons share a chart while another one is probably lost. Comparing captions alone would not reveal this, because the page and the expectation would both follow the same wrong `ChartId`.

The blank check needs work before it can be used more widely. The present loops in the missing-picture test step `x` and `y` by 3, so they read columns 0, 3, 6 and so on up to 48, 51. A vertical line one pixel wide at x = 50 lies in none of those columns, and the loops still leave `blank` true. Comparing the image with a white image of the same size and format reads every pixel, so the same line makes `imageBlank()` return false.

That stricter comparison should be safe for the failing case. `drawChart` promises that nothing is drawn when a background picture is missing, so an erased canvas stays entirely white. In the opposite direction, the strict version is also the better one for asserting that a chart did draw something, because thin lines cannot slip between the sampled points. A null image counts as blank, which makes the drawing checks fail as they should.

For the fallback I keep the case of family 2 with chart 4 and then go through every slot the catalog leaves empty. If family 6 has no third chart, which is probably so, the test stores 3 in `charts[5]`, clicks family 6 and expects 1 in the array, button 1 checked and the first chart's title. Before each attempt it clicks family 1, so that the click under test is a real switch. Numbers outside 1 to 4 are not part of this rule, and I leave them alone.

Remembering gets the same treatment on a new fixture. After each chart click the test goes to the next family, with family 6 wrapping round to family 1, and comes back. The stored number, the checked button and the title must still belong to the chosen chart. With family 3 on chart 2, the detour goes through family 4, and the return must show chart 2 again, not chart 1.

In the missing-picture test, the walk splits the charts by `info.background`. A chart with a background must name that file in `errorText()` and leave the image blank, and a chart without one must draw with no error. I call `ShowChart(true)` before looking, because that call is documented to erase the drawing area first, so marks from the previous chart cannot confuse the result. A counter ensures that at least one chart took the failing branch, since the walk would otherwise prove nothing about pictures.

The energy-low walks are short. With values from 6 to 16 the indicator must be shown on every chart, and with the default level it must stay hidden on every chart, because it follows the analysis and not the selection. Beyond that, only the introductory comment of the file has to mention the walk, and `std::count` and `std::vector` call for their standard headers. The page itself needs no change, and all the existing expectations remain, with the blank check made stricter.

@@ -5,7 +5,8 @@
  * temporary folder of placeholder pictures. The page writes the chosen family and each family's
  * chart back into the fixture's category and charts members. Other tests cover the remembered
  * chart per family, the energy-low indicator, a missing picture and repainting with or without
- * clearing.
+ * clearing. Where a rule holds for all charts, the tests click through every chart button and take
+ * the expected title, status text and picture from the chart catalog.
  */
 #include "analysis/ui/chart_page.h"
 
@@ -20,6 +21,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace viro;
 
@@ -65,6 +69,30 @@
     }
     QToolButton* chart(int c) {
         return page.findChild<QToolButton*>(QString("ChartButton%1").arg(c));
+    }
+    // Clicks every family and each of its chart buttons, and calls check(button, family, chart)
+    // after each chart click. Hidden buttons are skipped. The charts run from the last to the
+    // first: every family starts on chart 1, so each click selects a different chart.
+    template <typename Check>
+    void forEachChart(Check check) {
+        for (int f = 1; f <= kChartFamilyCount; ++f) {
+            family(f)->click();
+            for (int c = 4; c >= 1; --c) {
+                const ChartButton& button = chartFamilies()[size_t(f - 1)].buttons[size_t(c - 1)];
+                if (!button.chart)
+                    continue;
+                SCOPED_TRACE("chart " + chartInfo(*button.chart).name.toStdString());
+                chart(c)->click();
+                check(button, f, c);
+            }
+        }
+    }
+    // True when every pixel of the chart image is white.
+    bool imageBlank() {
+        const QImage& image = page.chartImage();
+        QImage white(image.size(), image.format());
+        white.fill(Qt::white);
+        return image == white;
     }
     // The indicator counts as shown only when both the label and the lamp are visible.
     bool energyLowShown() {
@@ -166,6 +194,31 @@
     }
 }
 
+// Each chart button must select and draw the chart the catalog assigns to it, not only the first
+// one of a family.
+TEST(ChartPage, EveryChartButtonShowsItsOwnChart) {
+    PageFixture f;
+    QSignalSpy status(&f.page, &ChartPage::statusTextChanged);
+    std::vector<ChartId> shown;
+    f.forEachChart([&](const ChartButton& button, int family, int c) {
+        shown.push_back(*button.chart);
+        EXPECT_EQ(f.category, family);
+        EXPECT_EQ(f.charts[size_t(family - 1)], c);
+        for (int b = 1; b <= 4; ++b)
+            EXPECT_EQ(f.chart(b)->isChecked(), b == c) << "button " << b;
+        EXPECT_EQ(f.page.title(), chartInfo(*button.chart).caption);
+        EXPECT_EQ(f.page.statusText(), button.status);
+        const std::string error = f.page.errorText().toStdString();
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_FALSE(f.imageBlank());
+        ASSERT_FALSE(status.isEmpty());
+        EXPECT_EQ(status.last().at(0).toString(), button.status);
+    });
+    // Every chart of the catalog is reached by exactly one button.
+    for (const ChartInfo& info : chartCatalog())
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), info.id), 1) << info.name.toStdString();
+}
+
 // Family 3 is charts[2] because the array is zero-based. Choosing chart 4 there must survive a
 // detour through family 6 and also be written back into the array.
 TEST(ChartPage, EachFamilyRemembersItsChart) {
@@ -191,6 +244,33 @@
     f.family(2)->click();
     EXPECT_EQ(f.charts[1], 1);
     EXPECT_TRUE(f.chart(1)->isChecked());
+
+    // The same goes for every hidden button of every family. Family 1 is selected in between, so
+    // that each attempt is a real switch; it has all four charts itself.
+    for (int family = 1; family <= kChartFamilyCount; ++family) {
+        const ChartFamily& entry = chartFamilies()[size_t(family - 1)];
+        for (int c = 1; c <= 4; ++c) {
+            if (entry.buttons[size_t(c - 1)].chart)
+                continue;
+            SCOPED_TRACE("family " + std::to_string(family) + " chart " + std::to_string(c));
+            f.family(1)->click();
+            f.charts[size_t(family - 1)] = c;
+            f.family(family)->click();
+            EXPECT_EQ(f.charts[size_t(family - 1)], 1);
+            EXPECT_TRUE(f.chart(1)->isChecked());
+            EXPECT_EQ(f.page.title(), chartInfo(*entry.buttons[0].chart).caption);
+        }
+    }
+
+    // Every chart comes back after a detour through the next family.
+    PageFixture detour;
+    detour.forEachChart([&](const ChartButton& button, int family, int c) {
+        detour.family(family % kChartFamilyCount + 1)->click();
+        detour.family(family)->click();
+        EXPECT_EQ(detour.charts[size_t(family - 1)], c);
+        EXPECT_TRUE(detour.chart(c)->isChecked());
+        EXPECT_EQ(detour.page.title(), chartInfo(*button.chart).caption);
+    });
 }
 
 TEST(ChartPage, EnergyLowIndicatorFollowsTheAnalysis) {
@@ -208,6 +288,12 @@
     PageFixture normal;
     normal.page.ShowChart(true);
     EXPECT_FALSE(normal.energyLowShown());
+
+    // No chart changes the indicator, whichever button is used.
+    low.forEachChart(
+        [&](const ChartButton&, int, int) { EXPECT_TRUE(low.energyLowShown()); });
+    normal.forEachChart(
+        [&](const ChartButton&, int, int) { EXPECT_FALSE(normal.energyLowShown()); });
 }
 
 // Without picture files the time-cycle chart fails. The error text names the missing file, the
@@ -216,19 +302,32 @@
     PageFixture f(false);
     f.family(6)->click();
     EXPECT_TRUE(f.page.errorText().contains("zebkma.msi")) << f.page.errorText().toStdString();
-    const QImage& image = f.page.chartImage();
-    bool blank = true;
-    // Every third pixel in both directions is sampled, and the loops stop at the first pixel that
-    // is not white.
-    for (int y = 0; y < image.height() && blank; y += 3)
-        for (int x = 0; x < image.width() && blank; x += 3)
-            blank = image.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_TRUE(blank);
+    EXPECT_TRUE(f.imageBlank());
     EXPECT_EQ(f.page.title(), "Meridian Time Cycle Analysis " + kDash + " Chart A");
 
     // The bar diagram needs no picture, so drawing it succeeds and clears the earlier error.
     f.family(2)->click(); // a chart without a picture draws again
     EXPECT_TRUE(f.page.errorText().isEmpty());
+    EXPECT_FALSE(f.imageBlank());
+
+    // Every chart with a background picture fails and names that picture; every other chart draws.
+    int failed = 0;
+    f.forEachChart([&](const ChartButton& button, int, int) {
+        const ChartInfo& info = chartInfo(*button.chart);
+        // Painting with clearing rules out marks left by the chart before.
+        f.page.ShowChart(true);
+        const QString error = f.page.errorText();
+        EXPECT_EQ(f.page.title(), info.caption);
+        if (info.background.isEmpty()) {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_FALSE(f.imageBlank());
+        } else {
+            ++failed;
+            EXPECT_TRUE(error.contains(info.background)) << error.toStdString();
+            EXPECT_TRUE(f.imageBlank());
+        }
+    });
+    EXPECT_GT(failed, 0);
 }
 
 TEST(ChartPage, RepaintWithoutClearingKeepsWhatIsThere) {
